In the Add Vector dialog, a user who has picked Vx and Vy the wrong way round has to choose again in both lists. Add a "Swap" button that exchanges the two choices in one click and leaves Ok as the default button.

The dialog offers two combo boxes, `comboVar1` for "Vx" and `comboVar2` for "Vy", and its button row holds only Ok and Close. The order of the components matters, because a pair with x and y exchanged is a different vector. Correcting a reversed choice today means opening both lists and finding both names again, which is tedious when the view has many variables.

Both boxes are filled from the same `names` list in the same order, so an index means the same variable in each. I can therefore exchange `currentIndex()` values directly. Exchanging texts would need a lookup and could land on the wrong entry if two variables shared a leading name. Suppose the list is Ex, Ey, Null, with Vx on index 1 (Ey) and Vy on index 0 (Ex). Under the present lines, the user has to change each box by hand. With the new button, one click puts Vx on 0 and Vy on 1, so the boxes read Ex and Ey. If both boxes stand on the same entry, the click changes nothing, and an index of -1 simply moves to the other box. The button only changes the selection, so judging the pair stays with Ok.

The keyboard needs some care. A push button in a `QDialog` is auto-default unless told otherwise, so after a click on Swap, pressing Enter could trigger Swap again and undo the exchange. I turn auto-default off for it, and Ok remains the default button. I also create Swap between the lists and Ok, which gives a Tab order that matches the layout, with Swap at the left end of the button row and Ok and Close at the right.

A test should find the button by its object name, select two different entries, click, and expect `Vx()` and `Vy()` to have traded values. A second click should restore them. It is also worth checking that the dialog stays open after the click. `ShowAddVector` keeps its signature, so its callers need no change.

@@ -2,7 +2,8 @@
  * Lets the user pick the x and y components of a new vector and returns the two names; adding the
  * pair to the view is left to the caller. ShowAddVector runs the dialog modally, and its Ok button
  * accepts only when CheckPair finds nothing wrong. Both combo boxes are filled from one list in
- * the same order, which is why CheckPair can compare their indexes.
+ * the same order, which is why CheckPair can compare their indexes and the Swap button can
+ * exchange them.
  */
 #include "viewer/ui/tools/AddVect.h"
 
@@ -36,6 +37,18 @@
     comboVar2 = new QComboBox(this);
     comboVar2->setObjectName("ComboBoxVar2");
     comboVar2->addItems(names);
+    // Made between the lists and Ok, so that the Tab key follows the order on the screen.
+    auto *swap = new QPushButton("Swap", this);
+    swap->setObjectName("BitBtnSwap");
+    swap->setToolTip("Exchange Vx and Vy");
+    // Ok stays the default button even after a click has moved the focus here.
+    swap->setAutoDefault(false);
+    // Only the selection changes; the pair is checked when Ok is pressed.
+    connect(swap, &QPushButton::clicked, this, [this] {
+        const int xIndex = comboVar1->currentIndex();
+        comboVar1->setCurrentIndex(comboVar2->currentIndex());
+        comboVar2->setCurrentIndex(xIndex);
+    });
     auto *ok = new QPushButton("Ok", this);
     ok->setObjectName("BitBtnOk");
     ok->setDefault(true);
@@ -45,6 +58,7 @@
     form->addRow("Vx", comboVar1);
     form->addRow("Vy", comboVar2);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(swap);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(close);
